The unit arithmetic behind the duration and UTC offset texts is written by hand. `durationToString` relies on nanosecond factors whose zeros must be counted by eye, and almost every field pairs two of them. `offsetSecToISO8601` and `offsetISO8601ToSec` repeat the idea with bare 60s. A slip in any of these would still compile and would print a wrong time.

Rework these three functions so that the unit ratios come from the standard library's time types, and both formatters split values the same way. Every returned text and number must stay exactly as it is today.

`durationToString` receives a `std::chrono::nanoseconds`, which already knows its own unit, and drops that knowledge at once by taking `count()`. From then on the function works on a bare `qint64` and rebuilds the units from five constants, from `NS_PER_HOUR` at 3600000000000 down to `NS_PER_MICROSECOND` at 1000. The results are correct today. The weakness is that nothing but careful reading keeps them correct.

The four middle fields, minutes to microseconds, each combine a remainder by one constant with a division by the next, as in `d % NS_PER_HOUR / NS_PER_MINUTE`. If someone pairs the wrong two constants, or miscounts a zero, the compiler accepts it because every operand is a `qint64`. The offset functions have a smaller version of the same problem. `offsetSecToISO8601` divides by 60 twice and takes a remainder by 60, and `offsetISO8601ToSec` multiplies by 60 twice, so the reader has to work out which 60 means minutes and which means seconds.

I want the ratios to come from `std::chrono::hours`, `std::chrono::minutes` and the finer types. The step both formatters need is the same: take the whole units out of a remainder, and leave what is left for the next finer unit. I put that step into one small template, `takeWhole`, which uses `duration_cast` for the count, subtracts the whole units from the remainder and returns the count without its sign. It is generic over the type of the remainder, because one formatter starts from nanoseconds and the other from seconds.

A lighter option is to keep the constants and define them through each other, for example an hour as 60 minutes. That removes the long literals, but the pairs of remainder and division stay, and so does the chance of pairing them wrongly. Another option is to call `duration_cast` directly in each formatter. That would repeat the cast, the subtraction and the absolute value for every one of the six duration fields, so the shared helper is worth its few lines.

The sign needs care. `duration_cast` between integer durations truncates toward zero, just as `/` does on `qint64`, so a negative remainder stays negative and shrinks toward zero with each step. The helper returns absolute counts, so the format arguments no longer need `qAbs`. The sign character still comes from the original count `d` in one function and from `secs` in the other. It cannot come from the parts, since an offset of -59 seconds has zero hours and zero minutes and must still read "-00:00".

Take minus one hour and 2 ns, a count of -3600000000002. Under the present lines `hours` is -1, the remainder by `NS_PER_HOUR` is -2, every middle part is 0 and `nanos` is -2; the absolute values then print as "-01:00:00.000ms000us002ns". With the helper, the first step finds -1 whole hour, returns 1 and leaves -2 ns. The next four steps return 0 and leave the remainder alone, and the last returns 2. The text is identical. The example in the comment has to change, though, because the parts it names are now unsigned.

The extreme values deserve a check, because taking an absolute value can overflow. The smallest 64-bit nanosecond count has no positive counterpart, but the hours are divided out before `qAbs` is applied, which leaves 2562047 hours and a remainder of less than one hour. For offsets, the present code widens `secs` to `qint64` before `qAbs`. In the new form `std::chrono::seconds` holds the smallest `qint32` safely, and the helper widens each count before taking its absolute value. That input gives 596523 hours, so it still ends in the empty string through the `hours > 99` check.

Because the helper changes its argument, the order of the calls now matters in a way that it does not with independent expressions. I therefore store each part in a named constant, one statement after another, before formatting. Calling the helper inside the `asprintf` argument list would be wrong, since C++ does not fix the order in which function arguments are evaluated. A short comment should warn the next reader about the order.

Parsing goes the other way and needs no splitting. Adding `std::chrono::hours` and `std::chrono::minutes` converts to seconds implicitly and without loss. "+05:30" gives 19800 both before and after. "+99:99" still gives 362340, because the chrono types do not limit minutes to 59 and I keep the present leniency on purpose. The total easily fits `qint32`, so the final narrowing is safe, and the sign is applied as it is now.

Since results must not move, the tests should pin exact outputs. The unit tests already compare duration texts and run offsets through both directions. The cases that matter most are -3600000000002 ns, the smallest nanosecond count with its text "-2562047:47:16.854ms775us808ns", 25 hours, an offset of -59 seconds and the smallest `qint32`. The time keeper puts these duration texts into its messages, so an exact match also keeps its log output the same.

@@ -8,15 +8,11 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <chrono>
+
 namespace orb {
 
 namespace {
-
-constexpr qint64 NS_PER_HOUR = 3600000000000;
-constexpr qint64 NS_PER_MINUTE = 60000000000;
-constexpr qint64 NS_PER_SECOND = 1000000000;
-constexpr qint64 NS_PER_MILLISECOND = 1000000;
-constexpr qint64 NS_PER_MICROSECOND = 1000;
 
 bool isDigit(QChar c)
 {
@@ -28,26 +24,38 @@
     return (high.unicode() - '0') * 10 + (low.unicode() - '0');
 }
 
+// Takes the whole Units out of rest and returns their number without the sign. The cast truncates
+// toward zero, so rest keeps its sign and ends up shorter than one Unit.
+template <typename Unit, typename Duration>
+qint64 takeWhole(Duration& rest)
+{
+    const Unit whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    // Callers start with hours, so even the smallest count has no part that overflows here.
+    return qAbs(static_cast<qint64>(whole.count()));
+}
+
 } // namespace
 
 QString durationToString(const std::chrono::nanoseconds& _duration)
 {
     const qint64 d = _duration.count();
-    // Each part is split off before taking its absolute value, so even the smallest count has
-    // no part that overflows.
-    const qint64 hours = d / NS_PER_HOUR;
+    // Each part is taken from what the coarser one before it left, so the order of these
+    // statements matters.
+    std::chrono::nanoseconds rest = _duration;
     // Hours are not wrapped into days, so 25 h prints 25 in the first field.
-    const qint64 minutes = d % NS_PER_HOUR / NS_PER_MINUTE;
-    const qint64 seconds = d % NS_PER_MINUTE / NS_PER_SECOND;
-    const qint64 millis = d % NS_PER_SECOND / NS_PER_MILLISECOND;
-    const qint64 micros = d % NS_PER_MILLISECOND / NS_PER_MICROSECOND;
-    const qint64 nanos = d % NS_PER_MICROSECOND;
-    // Example: minus one hour and 2 ns gives hours -1, every middle part 0 and nanos -2, printed
-    // as "-01:00:00.000ms000us002ns".
+    const qint64 hours = takeWhole<std::chrono::hours>(rest);
+    const qint64 minutes = takeWhole<std::chrono::minutes>(rest);
+    const qint64 seconds = takeWhole<std::chrono::seconds>(rest);
+    const qint64 millis = takeWhole<std::chrono::milliseconds>(rest);
+    const qint64 micros = takeWhole<std::chrono::microseconds>(rest);
+    const qint64 nanos = takeWhole<std::chrono::nanoseconds>(rest);
+    // Example: minus one hour and 2 ns gives hours 1, every middle part 0 and nanos 2. With the
+    // sign of d this is printed as "-01:00:00.000ms000us002ns".
     return QString::asprintf("%c%02lld:%02d:%02d.%03dms%03dus%03dns", d < 0 ? '-' : '+',
-                             static_cast<long long>(qAbs(hours)), static_cast<int>(qAbs(minutes)),
-                             static_cast<int>(qAbs(seconds)), static_cast<int>(qAbs(millis)),
-                             static_cast<int>(qAbs(micros)), static_cast<int>(qAbs(nanos)));
+                             static_cast<long long>(hours), static_cast<int>(minutes),
+                             static_cast<int>(seconds), static_cast<int>(millis),
+                             static_cast<int>(micros), static_cast<int>(nanos));
 }
 
 QString envInfoString()
@@ -60,13 +68,14 @@
 QString offsetSecToISO8601(qint32 secs)
 {
     // The sign follows the seconds, so -59 s reads "-00:00".
-    const qint64 total_minutes = qAbs(static_cast<qint64>(secs)) / 60;
-    const qint64 hours = total_minutes / 60;
+    std::chrono::seconds rest(secs);
+    const qint64 hours = takeWhole<std::chrono::hours>(rest);
+    const qint64 minutes = takeWhole<std::chrono::minutes>(rest);
     // Offsets of 100 hours or more do not fit two digits and yield an empty string.
     if (hours > 99)
         return QString();
     return QString::asprintf("%c%02d:%02d", secs >= 0 ? '+' : '-', static_cast<int>(hours),
-                             static_cast<int>(total_minutes % 60));
+                             static_cast<int>(minutes));
 }
 
 qint32 offsetISO8601ToSec(const QString& value)
@@ -81,10 +90,11 @@
     if (!isDigit(value.at(1)) || !isDigit(value.at(2)) || value.at(3) != QLatin1Char(':') ||
         !isDigit(value.at(4)) || !isDigit(value.at(5)))
         return NO_UTC_OFFSET;
-    // Digits are not range-checked: "+05:30" gives (5*60+30)*60 = 19800, and "+99:99" is accepted
-    // as 362340.
-    const qint32 seconds =
-        (twoDigits(value.at(1), value.at(2)) * 60 + twoDigits(value.at(4), value.at(5))) * 60;
+    // Digits are not range-checked: "+05:30" gives 5 h + 30 min = 19800 s, and "+99:99" is
+    // accepted as 362340 s.
+    const std::chrono::seconds offset = std::chrono::hours(twoDigits(value.at(1), value.at(2))) +
+                                        std::chrono::minutes(twoDigits(value.at(4), value.at(5)));
+    const qint32 seconds = static_cast<qint32>(offset.count());
     return sign == QLatin1Char('-') ? -seconds : seconds;
 }
 
